When an appliance's room text names more than one room, such as "Cuisine, Buanderie", supplyOptions does not recognise the manifold outlet labelled "Buanderie" as serving that room. The outlet is ranked with the unrelated ones unless its fixtures happen to fit the appliance. Outlets whose label shares a room with the appliance's room text should come first, also when the label itself names several rooms.

supplyOptions ranks outlets by whether they suit the room or the appliance. The room test folds the whole of wanted.room into one roomKey and requires fold(label) to equal it. That works as long as both texts name exactly one room. But the room is free text, and splitRooms exists because such texts can name several rooms, separated by a comma, a semicolon, a slash or the word "et". The room passed in probably comes from a form field where people write this kind of list, though that still has to be checked.

Take wanted.room as "Cuisine, Buanderie", an appliance called "Machine", and an outlet labelled "Buanderie" with the fixture "Lave-linge". Today roomKey is "cuisine, buanderie", which differs from "buanderie". The fixture test then fails too, because "machine" does not start with "lave-linge", so matches stays false. With the new lines the wanted keys are "cuisine, buanderie", "cuisine" and "buanderie", the label gives "buanderie", and the two sets intersect, so matches becomes true. The reverse case works the same way: the label "Cuisine et buanderie" now suits an appliance whose room is just "Cuisine", where the equality test refuses it.

I build a set of folded names from each text and ask whether the sets share a name. A substring or prefix test would be shorter, but it would let "Salle" match "Salle de bains", which are different rooms. Splitting only the wanted room would leave labels that name two rooms unmatched. Since the same reading applies to both texts, a small local lambda, roomKeysOf, serves both, and the wanted side is computed once before the outlets are visited.

I keep the folded whole text in each set next to its parts. A room whose own name contains a separator, such as "Salle de bains et WC", therefore still equals an identical label however splitRooms cuts it, and any pair that matches today keeps matching. The empty key has to be removed: otherwise an appliance without a room and an outlet without a label would both contain it and appear to match. With it gone, an empty room gives an empty set, intersects returns false, and the appliance's name is tried as before. One side effect is that "Chambre 1 et 2" probably yields a bare "2" among its keys. That could only bring forward an outlet whose label also yields "2", which seems harmless, because matching affects the order and never withholds an outlet.

The fixture rule itself does not change, but its comment says it runs when the room did not match the label, so I reword it in terms of shared rooms. A test should pin that the outlet labelled "Buanderie" precedes an unrelated outlet for the room "Cuisine, Buanderie", that a label naming two rooms matches either of them, and that an empty room brings no unlabelled outlet forward. It should also check that a label sharing only the first word of a room is not treated as that room.

@@ -103,7 +103,18 @@
 QList<SupplyOption> supplyOptions(
     const RecordSource &source, const QString &homeId, const SupplyFor &wanted)
 {
-    const QString roomKey = fold(wanted.room.trimmed());
+    // The appliance's room and an outlet's label are free texts, and either may name several
+    // rooms: "Cuisine, Buanderie" gives "cuisine" and "buanderie". The whole text is kept as a key
+    // too, so that a room whose own name holds a separator still equals the same label.
+    const auto roomKeysOf = [](const QString &text) {
+        QSet<QString> keys { fold(text.trimmed()) };
+        for (const QString &room : splitRooms(text))
+            keys.insert(fold(room.trimmed()));
+        // Without this, a missing room would match every outlet that has no label.
+        keys.remove(QString());
+        return keys;
+    };
+    const QSet<QString> roomKeys = roomKeysOf(wanted.room);
     const QString applianceKey = fold(wanted.appliance.trimmed());
     // Outlets that suit the room or the appliance come first, then the other outlets, then the
     // single points. Matching changes only the order: an outlet that does not match is still
@@ -118,13 +129,14 @@
             SupplyOption option { supplyReference(manifold->id(), dataText(outlet, "id")),
                 joinedParts({ title, label, fixtures }).join(u" · "_s) };
             bool matches = false;
-            if (!roomKey.isEmpty() && fold(label) == roomKey) {
+            // One room in common is enough, whichever of the two texts names more of them.
+            if (roomKeysOf(label).intersects(roomKeys)) {
                 matches = true;
             } else if (!applianceKey.isEmpty()) {
                 const QStringList named = splitFixtures(fixtures);
                 // The appliance's name has to begin with the fixture, not the reverse: an outlet
                 // listing "Lave-linge" suits an appliance called "Lave-linge du garage". This is
-                // tried only when the room did not already match the outlet's label.
+                // tried only when the outlet's label shares no room with the appliance's.
                 matches = std::any_of(named.cbegin(), named.cend(),
                     [&](const QString &fixture) { return applianceKey.startsWith(fold(fixture)); });
             }
